The creation functions here may be called from any thread, yet each one that takes a colour stores all three channels back into the caller's record, even when they are already within 0..255. Two threads that create effects from one shared, valid colour therefore have a data race on that record, although neither asks for a change. Creating an effect from an in-range colour should leave the caller's record unwritten, for the keyframe effects and the solid colour alike. An out-of-range colour must still end up clamped in the caller's record, and effects must show the same colours as today.

CreateKeyframeEffect calls ClampRgbColor on *first and *second, and OrvoVaskCreateSolidColorEffect calls it on *color. ClampRgbColor works in place and assigns r, g and b whatever their values are. A record that is already valid is therefore written as well, with the numbers it already holds. In a single-threaded host that is harmless, because nothing can tell the difference.

The library's contract says that the exports may be called from any thread. A host that keeps one RgbColor for its theme and creates several effects from it in parallel has a fair reason to think that it only supplies input. Today each call stores to that record while another call may be reading it or storing to it. The fields are plain int32_t, so this is a data race and undefined behaviour in C++, even though every thread stores the same number. A race detector would be right to complain about it.

The registry's locks do not help. The clamping happens before CreateRegisteredEffect is entered, so it runs under no effect lock. The keyframe path also reads *first and *second again inside the configure lambda, and the solid colour reads *color again there. Those later reads happen after the new effect is registered, which stretches the time in which another call's store can collide with them.

The fix is to separate the two things that the in-place clamp does now, which are producing valid channels and correcting the caller's record. I copy the record into a local, clamp a second local, and store back only when the two differ. The helper, ClampCallerColor, returns the clamped copy, and the effect is built from that copy. For a valid colour the whole call then only reads the caller's memory, and concurrent reads are not a race.

I cannot simply clamp a private copy and leave the caller's record alone. The public header promises that colour arguments are clamped in the caller's record, so a host may read the corrected values afterwards. A mutex around the clamping is no better, because it would order our own calls but not a host thread that merely reads its own colour. Putting the condition into ClampRgbColor itself would reach other users of that function, and it would still leave the later reads through the caller's pointer, so I keep the change local to these creation functions.

Take a record of {10, 20, 30} shared by two threads that both call OrvoVaskCreateBreatheEffect. Under the present lines each call assigns 10, 20 and 30 back to the record, and because the one-colour overload passes the same pointer twice, each call does so two times. Under the new lines the clamped copy equals {10, 20, 30}, the comparison finds no difference, and neither call writes. Both effects are built from {10, 20, 30}, as they are now.

Now take {300, -5, 128}. The present lines turn the record into {255, 0, 128} and build the effect from those values. With the new lines the copy becomes {255, 0, 128}, it differs from what was read, and the record is assigned the same {255, 0, 128}. The effect receives the same channels through the copy. A host that shares an out-of-range record between threads still has to synchronise it, because correcting the record is a write that the contract requires.

The alternating blink can be given one pointer for both colours, and the one-colour overload always does that. The first ClampCallerColor call corrects the record if necessary, so the second call reads valid channels and writes nothing. Both copies are then equal, which matches what the lambda reads today through the two pointers. The null checks stay ahead of the first dereference, so a rejected call still leaves the records untouched. Capturing the copies by reference remains safe, since the configure lambda runs before the creation function returns.

The comparison can use the operator== for RgbColor that core/color.h defines in namespace lighting. Because the helper lives inside that namespace, ordinary lookup finds the operator even though RgbColor itself is a global type. I include that header and core/color_clamp.h directly, since the helper depends on both. The comment about the captured colours has to change too, because the lambda no longer reads the caller's values.

A test should create a keyframe effect and a solid colour from one valid record on several threads under a thread sanitizer, and expect no report. The same test can check that the record is unchanged at the end. A second case should pass {300, -5, 128} to both kinds of effect, and for the alternating blink in either argument, then expect {255, 0, 128} in the record afterwards. Comparing a frame of such an effect with one created from {255, 0, 128} directly would confirm that the copy and the record agree.

@@ -1,6 +1,8 @@
 // The creation functions of the whole-effect animations and the solid
 // colour.
 #include "OrvoVask.h"
+#include "core/color.h"
+#include "core/color_clamp.h"
 #include "core/create_effect.h"
 #include "effects/gradient_lighting.h"
 #include "effects/keyframe_recipes.h"
@@ -9,6 +11,20 @@
 
 namespace lighting {
 namespace {
+
+// The clamped copy of a colour argument, for the effect to be built from.
+// The caller's record is corrected as the exports promise, but written only
+// if a channel was out of range: creations on several threads may share one
+// valid record, and then they do nothing but read it.
+RgbColor ClampCallerColor(RgbColor& callerColor) {
+    const RgbColor given = callerColor;
+    RgbColor clamped = given;
+    ClampRgbColor(clamped);
+    if (!(clamped == given)) {
+        callerColor = clamped;
+    }
+    return clamped;
+}
 
 // The effect is registered first, then given the keyframes that
 // buildRecipe lays down, its period, its LEDs and the current positions.
@@ -34,15 +50,18 @@
     if (!HasLeds(ledCount, ledIds) || first == nullptr || second == nullptr) {
         return nullptr;
     }
-    ClampRgbColor(*first);
-    ClampRgbColor(*second);
-    // The colours are captured by reference, so the clamped values are read when the configure
-    // lambda runs.
-    return CreateGradientEffect(ledCount, ledIds, [&] { return BuildKeyframeRecipe(kind, *first, *second); });
+    // If both pointers name one record, the first call has corrected it and the second finds it
+    // in range.
+    const RgbColor firstColor = ClampCallerColor(*first);
+    const RgbColor secondColor = ClampCallerColor(*second);
+    // The recipe is built from the copies, so the caller's records are not read again once the
+    // effect is registered. The lambda runs before this function returns, while the copies live.
+    return CreateGradientEffect(ledCount, ledIds,
+                                [&] { return BuildKeyframeRecipe(kind, firstColor, secondColor); });
 }
 
 // Only the alternating blink reads second, so passing color as both changes nothing for the other
-// effects.
+// effects. A color already in range is not written, although it is clamped as first and as second.
 EffectHandle* CreateKeyframeEffect(int32_t ledCount, const int32_t* ledIds, KeyframeEffect kind, RgbColor* color) {
     return CreateKeyframeEffect(ledCount, ledIds, kind, color, color);
 }
@@ -53,6 +72,10 @@
 using lighting::KeyframeEffect;
 
 extern "C" {
+
+// Colour arguments: a record with a channel outside 0..255 is clamped in place, so the caller
+// must not share it with another thread during the call. A record already in range is only read,
+// and any number of threads may create effects from it at once.
 
 // Period 1500 ms: fades from black to the colour by 500 ms, holds until 1000 ms, then fades back
 // to black at 1500 ms.
@@ -123,13 +146,14 @@
     if (!lighting::HasLeds(ledCount, ledIds) || color == nullptr) {
         return nullptr;
     }
-    lighting::ClampRgbColor(*color);
+    // As for the keyframe effects: the effect takes the copy, not the caller's record.
+    const RgbColor solidColor = lighting::ClampCallerColor(*color);
     return lighting::CreateRegisteredEffect<lighting::SolidColorLighting>(
         lighting::OrvoVaskRegistry(), [&](lighting::SolidColorLighting& effect) {
             effect.SetLeds(ledCount, ledIds);
             effect.SetLedPositions(lighting::OrvoVaskRegistry().CurrentLedPositions());
             // Opaque: the clamped RGB with alpha 255, like the keyframes' own colours.
-            effect.SetColor(lighting::Color(*color, 255));
+            effect.SetColor(lighting::Color(solidColor, 255));
         });
 }
 
